The test that lists every family searches the result for Liberation Sans twice, and its checks on weight, italic and full name sit in a loop that passes silently if nothing matches. Have one lookup by name, with those checks visibly depending on it.

The test first looks for u"DejaVu Sans" and u"Liberation Sans" in names with std::find. It then walks all.faces again and compares f.face with u"Liberation Sans" to reach the record whose weight, italic and fullName it checks. The second search exists because names holds only strings, so a hit there does not lead back to the EnumeratedFace. As a result the face name is spelled twice, and the three property checks run only if the loop's condition holds. On their own they would check nothing for a missing family; only the separate EXPECT_NE reports that case.

I want a small helper beside Enumerate that takes a FaceList and a name and returns a pointer to the matching EnumeratedFace, or nullptr. Both presence checks can use it, and the Liberation Sans checks can read the record through the pointer. Returning an index or an iterator would make each caller compare against the list again. The names vector stays, because the adjacent_find check works on it. The pointer refers into all, which lives until the end of the test, so it remains valid for the checks.

The presence check for Liberation Sans has to become ASSERT_NE, since the pointer is dereferenced right after it. Nothing else follows in this test, so stopping there skips only checks that have no record to inspect. The loop would examine every entry with that name, while the helper returns the first one. That loses nothing in practice, because a repeated family already fails the sort-order check or the "one entry per family" check just above.

With a list holding both families, the present lines and the new ones make the same checks: both names are found, weight is FW_NORMAL, italic is 0 and fullName is u"Liberation Sans". With a list holding DejaVu Sans and another family but not Liberation Sans, the present code fails the second EXPECT_NE and the checks inside the loop never run; the new code fails the ASSERT_NE and returns. The test fails either way, and std::find_if comes from the same standard header as the std::find used today.

@@ -62,6 +62,14 @@
     return list;
 }
 
+// The first reported face with exactly this name, null when there is none. It points into the list.
+const EnumeratedFace* FindFace(const FaceList& list, const std::u16string& name)
+{
+    auto found = std::find_if(list.faces.begin(), list.faces.end(),
+                              [&name](const EnumeratedFace& f) { return f.face == name; });
+    return found != list.faces.end() ? &*found : nullptr;
+}
+
 TEST(FontEnumeration, EveryFamilyOnceInNameOrder)
 {
     FaceList all = Enumerate(u"");
@@ -80,15 +88,12 @@
     // order checked above.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "one entry per family";
     // The fonts the set-up installs.
-    EXPECT_NE(std::find(names.begin(), names.end(), u"DejaVu Sans"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), u"Liberation Sans"), names.end());
-    for (const EnumeratedFace& f : all.faces)
-        if (f.face == u"Liberation Sans")
-        {
-            EXPECT_EQ(f.weight, FW_NORMAL) << "a family is listed by its regular style";
-            EXPECT_EQ(f.italic, 0);
-            EXPECT_EQ(f.fullName, u"Liberation Sans");
-        }
+    EXPECT_NE(FindFace(all, u"DejaVu Sans"), nullptr);
+    const EnumeratedFace* liberation = FindFace(all, u"Liberation Sans");
+    ASSERT_NE(liberation, nullptr);
+    EXPECT_EQ(liberation->weight, FW_NORMAL) << "a family is listed by its regular style";
+    EXPECT_EQ(liberation->italic, 0);
+    EXPECT_EQ(liberation->fullName, u"Liberation Sans");
 }
 
 TEST(FontEnumeration, StylesOfOneFamily)
